When a damaged diary is replaced by a new one, the rows that could still be read are carried over, but the local id counter may be lost or stale. The next new record or child can then receive a local id that a carried row already holds, so saving it can overwrite an entry the parent has just had rescued.

After such a renewal, new local ids should start below the local ids already used by the carried children and records, including child ids that records or reminders still refer to. Diaries that open undamaged should keep numbering as they do today.

GetNextLocalIndex trusts one value. It reads the LOCAL_AI_INDEX row, takes 0 when there is no such row, stores one less and returns that. This is sound as long as the counter has lived in the same file as the ids it produced, because an id is given out only after its counter has been written. A healthy diary therefore cannot hold a local id lower than its counter.

A renewed diary breaks that assumption. When OnCheckDBUpdate finds the file damaged, it calls SetAsideAndRenew(true), and m_openCheck.carriedRows says how many readable rows moved into the new file. The counter is itself just a row of the key-value table, so it can be among the rows that could not be read while the records survive. The present code goes on to the upgrade after the renewed test and never compares the counter with what was carried.

Take a diary whose records -1, -2 and -3 are carried over while the LOCAL_AI_INDEX row is lost. Today the next call finds no row, so current is 0, "-1" is stored and -1 is returned. That id belongs to a rescued record. A new record saved under it carries a fresh last_update_de, and a local save replaces a stored record of the same _id when it is equal or newer, so the rescued entry is overwritten. With the change, the renewal stores "-3" as the counter, and the next call returns -4.

The counter should therefore be brought down to the lowest local id in use right after a renewal that carried rows. LowestLocalId finds that id, and LowerLocalIdCounter writes it when the counter stands above it. A counter that came across intact is already at or below the lowest id and stays as it is, so numbers that were used and later disappeared are not needlessly given out again.

Looking at the _id columns of md_baby and md_data is not enough. Records and reminders refer to a child through baby_id, and the child's own row may be the one that could not be read. Suppose record -2 is carried, child -4 is lost and a reminder with baby_id -4 survives. The _id columns alone would put the counter at -2, and the second id after that would be -4, so a new child could silently inherit another child's reminder. With the baby_id columns of md_data and md_alarm included, the counter becomes -4 and the next id is -5.

One alternative is to look up the lowest id inside GetNextLocalIndex whenever the counter row is missing. That would miss a counter that was carried but is too high, and it would put the search on the path of every first id in a new diary. Another is to run the comparison at every open, but a sound file cannot be behind its own counter, so the extra queries would buy nothing there. The renewal branch is the one place where rows and counter can part company, and the carriedRows test also skips a renewal that came up empty.

The comparison needs the same careful read of the counter that GetNextLocalIndex already does: a failed read must stay distinct from a missing row, and a positive value must be pulled down to 0. I move that read into ReadLocalIdCounter, which returns nothing for a failed read or for text that is no integer, and 0 for a missing row. GetNextLocalIndex keeps its results through it: 0 with the same log messages on those failures, and the same stop at the smallest 64-bit value.

If the carried counter holds no integer, LowerLocalIdCounter leaves it alone. Handing out ids is deliberately refused in that state today, and I do not want the renewal to settle quietly what the id code treats as an error. The same goes for a counter that cannot be read at all. In both cases GetNextLocalIndex keeps answering 0 instead of guessing.

The lookup asks each column for its lowest value below 0, so positive server ids never count and a diary with synchronised rows alone yields 0. In that case a missing counter also reads as 0, nothing is written, and the first local id is still -1. If one of the four queries fails, the others still count, because a partly informed counter is safer than one left at 0. I assume these columns hold integers, as the diary's ids are 64-bit integers; the numeric ordering depends on it.

The read, the lookup and the write belong in one step. Other work may share the same database object, and an id handed out between the read and the write could otherwise be followed by a counter that moves back up. RunLocked gives that guarantee, and the statements inside can take the lock again, since it is recursive. SetString reports failure by itself, so the renewal needs no handling of its own; if that write fails, the counter simply stays where it was.

No interface has to change. The new functions need only public members of HDBObject and the public static helpers of DBFever, so they can sit in the anonymous namespace of this source file. The key and the stored format of the counter stay the same, and I give the key a constant because it is now used by more than one function. The comments on the open check and on the counter need adjusting, because the stored value is no longer necessarily the last id handed out.

A test should damage a diary so that records survive but the counter does not, open it, and expect the next id to be one below the lowest carried one. A second case should keep a reminder or record whose child row is gone and check that the child's id is not reused. Two more are worth pinning down: a carried counter already below every row stays put, and a renewed diary without local rows still starts at -1.

@@ -4,7 +4,9 @@
  * file, has it checked and upgraded, then writes the user number into it. That number is what lets
  * a guest's diary be recognised later by searching the folder when the settings have lost its
  * stamp. The schema version, the owner and the local id counter live in the diary's own key-value
- * table, so they travel with the file. The upgrade and the id counter read and write under the
+ * table, so they travel with the file. In a diary renewed after damage the counter is brought down
+ * to the lowest local id among the rows carried over, so that none of them is handed out again.
+ * The upgrade and the id counter read and write under the
  * database lock, while new records are built in memory and not stored here.
  */
 #include "app/core/diary/DBFever.h"
@@ -40,6 +42,66 @@
 const char* const kOwnerKey = "DIARY_USER_NO";
 // The local guest's diary found again after its stamp was lost.
 const char* const kGuestFileKey = "LOCAL_GUEST_DB_FILE";
+// The local id counter, shared by children and records.
+const char* const kLocalIdKey = "LOCAL_AI_INDEX";
+
+struct IdColumn {
+    const char* table;
+    const char* column;
+};
+
+// Where a local id can stand. The baby_id columns count too: records and reminders may have survived
+// the row of their child, and a new child given that id would take them over.
+constexpr IdColumn kLocalIdColumns[] = {
+    {"md_baby", "_id"},
+    {"md_data", "_id"},
+    {"md_data", "baby_id"},
+    {"md_alarm", "baby_id"},
+};
+
+// The stored counter, 0 when it has no row yet. None when it cannot be read or holds no integer.
+std::optional<int64_t> ReadLocalIdCounter(HDBObject& a_db) {
+    // Read as a table, so that a failed read is never taken for a counter that starts again at 0.
+    const auto stored = a_db.SelectQueryRetDataTable(
+        "Value", SqlWhere("where Key=? order by DataNo limit 1", {DBFever::StoredText(kLocalIdKey)}),
+        kKeyValueTable);
+    if (!stored) return std::nullopt;
+    if (stored->Rows.empty()) return 0;
+    const std::string text = UriEscape::Unescape(DataValueText(stored->Rows[0]["Value"]));
+    const auto parsed = DBFever::ParseId(text);
+    if (!parsed) {
+        engine::Log::Error("DBFever: LOCAL_AI_INDEX holds no integer; no local id handed out");
+        return std::nullopt;
+    }
+    // A positive counter is pulled down to 0, so a stored 5 leads to -1 and a local id cannot fall
+    // among the server's positive ones.
+    return std::min<int64_t>(*parsed, 0);
+}
+
+// The lowest local id the diary's rows hold, 0 when they hold none. A column that cannot be read is
+// passed over, since the others still tell of ids in use.
+int64_t LowestLocalId(HDBObject& a_db) {
+    int64_t lowest = 0;
+    for (const IdColumn& id : kLocalIdColumns) {
+        const std::string column = id.column;
+        const auto rows = a_db.SelectQueryRetDataTable(
+            column, "where " + column + "<0 order by " + column + " limit 1", id.table);
+        if (!rows || rows->Rows.empty()) continue;
+        lowest = std::min(lowest, DBFever::ParseId(DataValueText(rows->Rows[0][id.column])).value_or(0));
+    }
+    return lowest;
+}
+
+// Brings the counter down to the lowest local id in use, and never up: a counter already below the
+// rows tells of ids that were handed out and whose rows are gone.
+void LowerLocalIdCounter(HDBObject& a_db) {
+    a_db.RunLocked([&] {
+        const std::optional<int64_t> counter = ReadLocalIdCounter(a_db);
+        if (!counter) return;
+        const int64_t lowest = LowestLocalId(a_db);
+        if (lowest < *counter) a_db.SetString(kLocalIdKey, std::to_string(lowest));
+    });
+}
 
 }  // namespace
 
@@ -203,7 +265,8 @@
 }
 
 // Runs in two stages: first it decides whether the file can be used, replacing a damaged one, then
-// it upgrades the schema. Each early return leaves the schema untouched, and the results of the
+// it upgrades the schema. A new file that took over rows also has its local id counter checked
+// against them. Each early return leaves the schema untouched, and the results of the
 // previous open are cleared first so that no old notice survives.
 void DBFever::OnCheckDBUpdate() {
     m_openCheck = {};
@@ -230,6 +293,8 @@
                        : m_openCheck.carriedRows > 0 ? OpenNotice::Renewed
                                                      : OpenNotice::RenewedEmpty;
         if (!renewed) return;
+        // The counter is a row like any other and may be among those that could not be read.
+        if (m_openCheck.carriedRows > 0) LowerLocalIdCounter(*this);
     } else if (found != engine::StoreFailure::None) {
         m_openCheck.failure = found;
         m_openNotice = OpenNotice::Unusable;
@@ -274,33 +339,18 @@
     });
 }
 
-// The stored value is the last id handed out. With no row, current is 0, "-1" is stored and -1
-// returned; the next call gives -2. Since valid ids are below zero, 0 is free to mean failure.
+// The stored value is the last id handed out or, after a renewal, the lowest one in use. With no
+// row, current is 0, "-1" is stored and -1 returned; the next call gives -2. Since valid ids are
+// below zero, 0 is free to mean failure.
 int64_t DBFever::GetNextLocalIndex() {
     int64_t next = 0;
     RunLocked([&] {
-        // Read as a table, so that a failed read is never taken for a counter that starts again at 0.
-        const auto stored = SelectQueryRetDataTable(
-            "Value", SqlWhere("where Key=? order by DataNo limit 1", {StoredText("LOCAL_AI_INDEX")}),
-            kKeyValueTable);
-        if (!stored) return;
-        int64_t current = 0;
-        if (!stored->Rows.empty()) {
-            const std::string text = UriEscape::Unescape(DataValueText(stored->Rows[0]["Value"]));
-            const auto parsed = ParseId(text);
-            if (!parsed) {
-                engine::Log::Error("DBFever: LOCAL_AI_INDEX holds no integer; no local id handed out");
-                return;
-            }
-            // A positive counter is pulled down to 0, so a stored 5 leads to -1 and a local id
-            // cannot fall among the server's positive ones.
-            current = std::min<int64_t>(*parsed, 0);
-        }
+        const std::optional<int64_t> current = ReadLocalIdCounter(*this);
         // One less than the smallest 64-bit value would overflow, so the counter stops here.
-        if (current == std::numeric_limits<int64_t>::min()) return;
+        if (!current || *current == std::numeric_limits<int64_t>::min()) return;
         // The id is given out once its counter is written; after a failed write the same id could
         // otherwise be issued twice.
-        if (SetString("LOCAL_AI_INDEX", std::to_string(current - 1))) next = current - 1;
+        if (SetString(kLocalIdKey, std::to_string(*current - 1))) next = *current - 1;
     });
     if (next == 0) engine::Log::Error("DBFever: no local id could be handed out");
     return next;
